The thumb wheel tests only loosely check the limits they describe. A counted action's dead time could be twice its documented 200 ms, or its count could restart after half of the 300 ms pause, and the tests would still pass. The run at the lowest sensitivity also stops long before the count leaves the 32-bit range. Tighten these cases so that both times are held to within a millisecond or two, the lowest sensitivity is followed until it fires, and the thresholds around zero, the carried half lines and the scroll after a saturated one are covered too.

The weak spot is the test that walks a counted action through a firing, its dead time and a reset. It feeds seven turns at sensitivity 14, but it looks at the count after only two of them. For the other turns it checks only whether the action fires, and a false result cannot tell a turn that is counted from a turn that is dropped.

The turn at 500 ms shows the problem. The action fires at 200 ms, so with a dead time of 200 ms the turn at 500 ms should be counted and leave the count at 10. Suppose the dead time were 400 ms instead. The turn at 500 ms would then be dropped, the turn at 801 ms would set the count to 10, and the turn at 900 ms would bring it to 14 and fire. Every present expectation would hold, although the dead time is twice what it should be.

The reset has the same weakness from the other side. The turns that must add up to a firing lie 100 ms or 99 ms apart, and the one pause that must reset is 301 ms long. A reset limit of 150 ms would therefore pass as well. The comments speak of 300 ms, but the test does not hold the code to that number from below.

I want the count checked after every turn, because the count is what separates a dropped turn from one that is counted without firing. Writing two expectations by hand after each call would double the length of the test and bury the timing. So I describe each turn as a small record with its time, its units, whether it fires and the count afterwards. One helper, expect_turns, feeds a list of these records to a new accumulator and prints the time of the turn that fails.

The existing walk keeps its name, its seven turns and its explanations, and only its form changes. Each fire-or-not expectation is carried over as the third field, and the two count checks, 0 after the dropped turn and 10 after the reset, are carried over as the fourth. The five other turns gain a count. With the dead time of 400 ms from above, the row at 500 ms now fails, because it expects a count of 10 and would get 0.

For the reset I use a separate sequence. Turns of 5, 5 and 4 units come at 0, 300 and 600 ms, and the third one fires. This pins that a pause of exactly 300 ms keeps the count, which matches the header's wording that only a longer pause starts it afresh. It also pins that the pause is measured from the previous turn, since the whole run lasts 600 ms. With a limit of 150 ms, the count at 300 ms would be 5 instead of the expected 10.

The same sequence then goes on to the other side of the limit. A turn of 13 units at 900 ms is followed by another 13 at 1201 ms, which is a pause of 301 ms. If the first 13 were kept, the count would reach 26 and the action would fire at the threshold of 14. The expected result is no firing and a count of 13, and a single unit at 1202 ms then fires.

For the dead time I use turns that are each large enough to fire on their own. One fires at 0 ms, the one at 199 ms is dropped, and the one at 201 ms fires. A dropped turn must not push the end of the dead time back, and the 2 ms between the last two turns show that. The second firing starts a dead time of its own, so 400 ms is dropped and 402 ms fires. I leave out a turn at exactly 200 ms, because the header says that turning is ignored "this long", and that wording does not settle which side the exact instant falls on.

The case at the lowest sensitivity has a different gap. Its threshold is 2147483676, and the test turns 10000 times 32768 units, which is 327680000. The threshold itself does not fit in 32 signed bits, so the case does catch a threshold computed too narrowly. The count, however, stays far below 2147483647, so a count held in 32 bits would pass a test whose name promises that the count does not overflow.

I therefore run 65536 turns, which bring the count to 2147483648, one past the largest signed 32-bit value. The count is compared after every turn, so the old value after 10000 turns is still checked on the way. From there 28 units are missing. A turn of 27 leaves the count at 2147483675 without firing, and one more unit fires and returns it to 0. The turns are 1 ms apart, so no pause comes near the reset. Inside the loop I use ASSERT instead of EXPECT, because a single fault there would otherwise be reported tens of thousands of times.

The threshold table jumps from sensitivities of 13 and above straight to -2. I fill in 0, which needs 28 units, and -1, which needs 29, so the step across zero is covered. Both stay under the loop's limit of 100 turns, and the comment about that limit remains true. After each case I also expect a count of 0. The units arrive one at a time, so the threshold is met exactly and nothing can be left over. I do not pin what happens to surplus units when one turn overshoots the threshold, because the header does not say.

The line scroll needs less. The present row at sensitivity 21 uses rotations of 2, each exactly 3 lines, so no fraction is carried there. Single units are worth 1.5 lines and must give 1, 2, 1, 2. At sensitivity 7, a rotation of 0 between two single units must keep the waiting half line, which gives 0, 0, 1. I choose halves because a float holds them exactly, while other fractions could make the expectation depend on rounding. After the saturated scroll, the remainder is checked to be below 1, and I follow that with a rotation of 0 that must scroll 0 lines. That states directly what the comment there warns about.

The new rows and helper rely on std::vector, the chrono types and the fixed-width integers, so I include their headers directly rather than count on other headers to bring them in. The expected values come from the documented rules and the arithmetic already used in these tests, so the accumulator itself should need no change. If one of the new checks failed, I would compare the code with its header comments before touching the number in the test.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velmora::agent_core {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One turn fed to a counted action, and what must hold right after it.
+struct Turn {
+    std::chrono::milliseconds at;  // counted from the start of the sequence
+    std::uint32_t units;
+    bool fires;
+    std::int64_t count;
+};
+
+void expect_turns(std::int32_t sensitivity, const std::vector<Turn>& turns) {
+    const hid::MonotonicInstant t0{std::chrono::hours(1)};
+    ThumbwheelAccumulator acc;
+    for (const auto& t : turns) {
+        EXPECT_EQ(accumulate_counted_fire(acc, sensitivity, t.units, t0 + t.at), t.fires)
+            << "at " << t.at.count() << " ms";
+        EXPECT_EQ(acc.count, t.count) << "at " << t.at.count() << " ms";
+    }
+}
 
 // Each unit of rotation is worth sensitivity / 14 lines. Whole lines are returned and the fraction
 // is carried into the next call.
@@ -28,6 +49,8 @@
         {21, {2, 2}, {3, 3}},       {13, {1, 1, 1}, {0, 1, 1}},
         {14, {0, 0}, {0, 0}},  // rotation 0 adds nothing
         {0, {5, 5}, {0, 0}},
+        {21, {1, 1, 1, 1}, {1, 2, 1, 2}},  // 1.5 lines a unit: two halves make a line
+        {7, {1, 0, 1}, {0, 0, 1}},         // rotation 0 keeps the waiting half line
     };
     // The accumulator carries a remainder, so each case starts with a new one.
     for (const auto& c : cases) {
@@ -53,26 +76,49 @@
     // The part cut off by the limit is dropped; kept as a remainder, it would go on scrolling in
     // later calls.
     EXPECT_LT(acc.scroll_remainder, 1.0f);
+    EXPECT_EQ(accumulate_line_scroll(acc, 14, 0), 0);
 }
 
 TEST(ThumbwheelCountedFire, FiresOncePerThresholdWithDeadTimeAndReset) {
-    const hid::MonotonicInstant t0{std::chrono::hours(1)};
-    ThumbwheelAccumulator acc;
-    // 14: +5 +5 +4 within 300 ms of each other fire at the third.
-    EXPECT_FALSE(accumulate_counted_fire(acc, 14, 5, t0));
-    EXPECT_FALSE(accumulate_counted_fire(acc, 14, 5, t0 + 100ms));
-    // The units add up to 14, which is the threshold 28 - 14.
-    EXPECT_TRUE(accumulate_counted_fire(acc, 14, 4, t0 + 200ms));
-    // Within 200 ms of the fire: dropped, and not counted.
-    EXPECT_FALSE(accumulate_counted_fire(acc, 14, 20, t0 + 350ms));
-    EXPECT_EQ(acc.count, 0);
-    // A pause over 300 ms resets a partial count.
-    EXPECT_FALSE(accumulate_counted_fire(acc, 14, 10, t0 + 500ms));
-    // This turn comes 301 ms after the last. Had the earlier 10 been kept, the count would be 20
-    // and would fire; instead it starts again at 10.
-    EXPECT_FALSE(accumulate_counted_fire(acc, 14, 10, t0 + 801ms));
-    EXPECT_EQ(acc.count, 10);
-    EXPECT_TRUE(accumulate_counted_fire(acc, 14, 4, t0 + 900ms));
+    expect_turns(14, {
+        // 14: +5 +5 +4 within 300 ms of each other fire at the third.
+        {0ms, 5, false, 5},
+        {100ms, 5, false, 10},
+        // The units add up to 14, which is the threshold 28 - 14.
+        {200ms, 4, true, 0},
+        // Within 200 ms of the fire: dropped, and not counted.
+        {350ms, 20, false, 0},
+        // A pause over 300 ms resets a partial count.
+        {500ms, 10, false, 10},
+        // This turn comes 301 ms after the last. Had the earlier 10 been kept, the count would be
+        // 20 and would fire; instead it starts again at 10.
+        {801ms, 10, false, 10},
+        {900ms, 4, true, 0},
+    });
+}
+
+TEST(ThumbwheelCountedFire, OnlyAPauseOverThreeHundredMillisecondsResetsTheCount) {
+    expect_turns(14, {
+        // Pauses of exactly 300 ms keep the count, however long the whole run takes.
+        {0ms, 5, false, 5},
+        {300ms, 5, false, 10},
+        {600ms, 4, true, 0},
+        // One millisecond more drops the first 13.
+        {900ms, 13, false, 13},
+        {1201ms, 13, false, 13},
+        {1202ms, 1, true, 0},
+    });
+}
+
+// Dropped turns do not push the end of the dead time back, and each fire starts a new one.
+TEST(ThumbwheelCountedFire, TheDeadTimeRunsFromTheFireAlone) {
+    expect_turns(14, {
+        {0ms, 14, true, 0},
+        {199ms, 14, false, 0},
+        {201ms, 14, true, 0},
+        {400ms, 14, false, 0},
+        {402ms, 14, true, 0},
+    });
 }
 
 // Sensitivity 26 needs 28 - 26 = 2 units and -2 needs 30. From 28 upward the difference is zero or
@@ -89,6 +135,8 @@
                                      {28, 1},
                                      {1000, 1},
                                      {std::numeric_limits<std::int32_t>::max(), 1},
+                                     {0, 28},
+                                     {-1, 29},
                                      {-2, 30}};
     for (const auto& c : cases) {
         ThumbwheelAccumulator acc;
@@ -101,18 +149,25 @@
             if (accumulate_counted_fire(acc, c.sensitivity, 1, t0 + i * 1ms)) break;
         }
         EXPECT_EQ(turned, c.units_to_fire) << "sensitivity " << c.sensitivity;
+        EXPECT_EQ(acc.count, 0) << "sensitivity " << c.sensitivity;
     }
 }
 
 // The threshold here is 28 + 2147483648 = 2147483676, which no longer fits in 32 signed bits. The
-// 327680000 units turned stay below it, so nothing may fire and the full count must be kept.
+// count has to leave that range too before the action fires, so it is followed all the way there.
 TEST(ThumbwheelCountedFire, TheLowestSensitivityNeverOverflowsTheCount) {
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
     const hid::MonotonicInstant t0{std::chrono::hours(1)};
     ThumbwheelAccumulator acc;
-    for (int i = 0; i < 10000; ++i)
-        EXPECT_FALSE(accumulate_counted_fire(acc, std::numeric_limits<std::int32_t>::min(), 32768,
-                                             t0 + i * 1ms));
-    EXPECT_EQ(acc.count, 10000LL * 32768);
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_FALSE(accumulate_counted_fire(acc, kLowest, 32768, t0 + i * 1ms));
+        ASSERT_EQ(acc.count, (i + 1) * 32768LL);
+    }
+    // The count is now 2147483648, which is 28 units short of the threshold.
+    EXPECT_FALSE(accumulate_counted_fire(acc, kLowest, 27, t0 + 65536ms));
+    EXPECT_EQ(acc.count, 2147483675LL);
+    EXPECT_TRUE(accumulate_counted_fire(acc, kLowest, 1, t0 + 65537ms));
+    EXPECT_EQ(acc.count, 0);
 }
 
 }  // namespace
